The check for library-generated set and hash names is meant to accept a prefix followed by a signed 32-bit decimal, but it only looks at the number's length and digits. A name ending in 4294967295, 9999999999 or -0 passes, so a counter printed as unsigned would go unnoticed. Names whose number is outside the signed 32-bit range, or is a negative zero, should be refused.

After stripping the prefix and an optional minus sign, `isGeneratedName` asks three things of the rest: one to ten characters, all of them digits, and no leading zero unless there is a single digit. The comment there justifies the ten with the length of 2147483648, the longest magnitude a signed 32-bit number has. The length is only a coarse bound, though, because the value is never compared with anything. The public header says that generated hash names carry the counter in signed decimal, so this check should notice when that stops being true.

Take a name ending in 4294967295, which is what a counter of -1 looks like when it is printed as unsigned. It has ten digits and starts with 4, so the present lines accept it. With the value compared against 2147483648, it is refused. A name ending in -0 passes today as well: the sign is dropped and the single character 0 satisfies the exception for one digit. No signed integer prints that way, so it has to be refused before the magnitude is examined.

The range is not symmetric, so the limit depends on the sign. Without a sign the magnitude must be below 2147483648, and with one it must be below 2147483649, which keeps -2147483648 valid and refuses -2147483649. Both limits fit into the `uint32_t bound` that `isDecimalBelow` takes. That function already refuses empty text, leading zeros and non-digits, so handing the number to it replaces the separate digit scan instead of adding a second parser. Converting with `strtol` would be a poorer fit, because it tolerates leading white space and a plus sign, and the width of `long` differs between platforms.

`isDecimalBelow` cannot serve as it stands, because it stops at nine digits to keep its 32-bit arithmetic from overflowing. It would refuse 2147483647, which is a valid counter. I raise the cap to ten digits and accumulate in `uint64_t`, where even 9999999999 fits with plenty of room. For any bound up to 1000000000 the answers stay the same: a ten-digit number without a leading zero is at least 1000000000, so it fails the final comparison just as it failed the length test. The other callers probably all stay within that bound, which is worth confirming. The comment about nine digits becomes false and has to change too.

A test of this predicate should pin down the edges: 0, 2147483647 and -2147483648 accepted; 2147483648, -2147483649, 4294967295, -0, a lone minus sign and an empty number refused. The library's own names should keep passing, since a counter printed as a signed 32-bit number always falls inside the accepted range.

@@ -37,14 +37,15 @@
 
 // A decimal number below `bound`, written as "%u" writes it.
 bool isDecimalBelow(std::string_view text, uint32_t bound) {
-  // Nine digits at most keep the value below 1000000000, so the arithmetic below cannot overflow
-  // 32 bits. "0" passes, while "05" and the empty text do not.
-  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return false;
-  uint32_t value = 0;
+  // Ten digits are enough for every uint32_t. The largest number they can form, 9999999999, needs
+  // more than 32 bits, so the value is kept in 64. "0" passes, while "05" and the empty text do
+  // not.
+  if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
+  uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     // For "42" the value goes from 0 to 4 and then to 4 * 10 + 2 = 42.
-    value = value * 10 + static_cast<uint32_t>(c - '0');
+    value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value < bound;
 }
@@ -55,12 +56,15 @@
   // within range.
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   std::string_view number = std::string_view(name).substr(prefix.size());
-  if (!number.empty() && number[0] == '-') number.remove_prefix(1);
-  // Ten digits is the length of 2147483648, the longest magnitude a signed 32-bit number has.
-  // Leading zeros are refused because a printed number has none.
-  return !number.empty() && number.size() <= 10 &&
-         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         (number.size() == 1 || number[0] != '0');
+  const bool negative = !number.empty() && number[0] == '-';
+  if (negative) {
+    number.remove_prefix(1);
+    // Zero is printed without a sign.
+    if (number == "0") return false;
+  }
+  // The range runs from -2147483648 to 2147483647, so a negative number may have a magnitude one
+  // higher than a positive one. A number printed as unsigned, such as 4294967295, is refused.
+  return isDecimalBelow(number, negative ? 2147483649u : 2147483648u);
 }
 
 // What the library must put in front of the names it makes up for sets and hashes that were
